The calls that take a plain integer operand get much less checking than the ones that take two big numbers. The signed division table and the random division rounds check quotient and remainder only with a big-number divisor, and the in-place test writes only two-number results over their inputs. Integer add, subtract, multiply, divide and compare should be checked against OpenSSL on seeded operands. Add and subtract also need worked carry and borrow cases, and add, multiply and divide need in-place coverage. Existing checks, and the operands they draw, should stay as they are.

The tests around signed division, aliasing and random division share a pattern: they exercise the form of an operation that takes two `mpi` operands. In the signed table, each case calls `mpi_div_mpi` and checks `Q`, `R` and the sign of `R`. The integer form appears there only for the modulo. In the random division test, the drawn `small` goes into `mpi_mod_int`, and its result is compared with `BN_get_word`. No quotient by `small` is computed there.

That matters because the integer forms take a different operand type and can go wrong by themselves. An `int32_t` has to be split into sign and magnitude, and a carry or borrow has to travel from the lowest limb upward. `mpi_mul_int` takes a `uint32_t`, so treating its factor as signed would break everything above 0x7FFFFFFF. They may well build a temporary number and call the two-number form, but a test should not depend on that, since a later fast path for a single word would be the natural place for a mistake.

Take a table case with `a` of -7 and `b` of 3. Today `mpi_div_mpi` is checked to give -2 with remainder -1. If `mpi_div_int` rounded down and gave -3 with remainder 2, these checks would not see it. With the additional checks, the same `c.q` and `c.r` are required of the integer call, so -3 fails at once. A zero remainder must also come back with a sign of 1, as it must for the two-number call. The table needs no new columns, because the right answers do not depend on how the divisor is passed.

For addition and subtraction I want a small table whose rows can be checked by eye. 0xFFFFFFFF plus 1 must print as "0100000000", because the carry leaves the only limb and needs a second one. 0x0100000000 plus -1 must print as "FFFFFFFF", where a borrow empties the upper limb. The rows with -5 and 5 reach zero, and the row with -3 and 5 changes sign in the sum. I compare through `text`, so the expected strings use the writer's two digits per byte.

The same test pins multiplication at the extremes of the factor. The magnitude 0xFFFFFFFF squared is 2^64 - 2^33 + 1, which is FFFFFFFE00000001 in hex. With the first operand negative, the expected text is "-FFFFFFFE00000001". If the factor were read as the signed value -1, the result would be 0xFFFFFFFF with a positive sign, so the check separates the two readings clearly. A factor of zero must give "00".

Hand-worked rows only reach the cases I think of, so I also want a differential test with random `A`. Half of its rounds limit `A` to 64 bits, because with a 4096-bit limit most sums leave the upper limbs and the sign untouched. Short operands make a change of length or sign far more likely. Every third round takes the integer from a fixed set of 0, 1, -1 and the two values of magnitude 0x7FFFFFFF, and uses 0xFFFFFFFF as the factor. The remaining rounds draw both at random.

I considered adding these comparisons to the existing add, subtract and multiply loop, because `A` and its OpenSSL copy are already at hand there. That would need another draw per round from its generator, which would shift every later operand of that loop. A separate test with its own seed leaves that sequence alone. In the random division test no such problem arises: `small` is already drawn, so I can divide by `small` and by `-small` without touching the generator. Its range of 1 to 0x7FFFFFFF makes the negation safe and rules out a zero divisor.

In that division test, `B` and `b` are not needed for the new check, while `A` and `a` still hold the dividend with its sign. `Q`, `R`, `q` and `r` can be reused, since each comparison happens before they are written again. `BN_div` is the right counterpart for the quotient and remainder. `BN_nnmod`, used just above for `mpi_mod_int`, gives a non-negative remainder and so would not match a truncating division of a negative `A`.

Aliasing deserves its own checks. The library allows outputs to alias inputs, and a loop over a single word is an easy place to overwrite a limb too early. The in-place test already copies `A` into `X` and keeps `a` as the reference, so I follow the same shape for adding, multiplying and dividing by 0x7FFFFFFF. The word is fixed, so the operands `D` and `B` drawn afterwards remain the same. For the division I pass a separate `R` and compare it too, which shows whether the remainder survives the dividend being overwritten.

All of this needs the integer on the OpenSSL side. `BN_set_word` accepts only an unsigned magnitude, so a small helper sets the magnitude and then the sign. I let it take an `int64_t`, which holds every `int32_t` and every `uint32_t` factor, and makes the negation well defined. Building a `Num` and sending it through `to_bn` would also work, but then the reference value would depend on `mpi_lset`, and the unsigned factors above 0x7FFFFFFF would not fit its parameter.

The one value I leave out on purpose is the lowest `int32_t`, -2^31. Its magnitude has no `int32_t` counterpart, and I have no stated expectation for it beyond the parameter type, so whether it behaves still has to be checked separately. The random draw takes a remainder by 0xFFFFFFFF and subtracts 0x7FFFFFFF, which gives exactly the symmetric range from -0x7FFFFFFF to 0x7FFFFFFF.

For the comparison call I reduce both results to their sign before comparing, because `BN_cmp` is only meaningful by its sign. Random long operands settle that comparison by length alone, so the rounds with short operands carry most of its value. Failure messages for the random integer rounds include the integer itself, while `expect_same` prints the wanted and actual results in hex. Together with the fixed seed, that should be enough to bring a failing round back.

@@ -77,6 +77,15 @@
   // The bytes hold only the magnitude, so the sign is set separately. A stored negative zero is
   // passed on as plain zero.
   BN_set_negative(r.get(), X->s < 0 && mpi_cmp_int(X, 0) != 0);
+  return r;
+}
+
+// Carries an int operand over. `BN_set_word` takes only a magnitude, so the sign is set
+// separately; 64 bits hold every `int32_t` and every `uint32_t` and make the negation safe.
+Bn bn_int(int64_t v) {
+  Bn r(BN_new());
+  BN_set_word(r.get(), static_cast<BN_ULONG>(v < 0 ? -v : v));
+  BN_set_negative(r.get(), v < 0);
   return r;
 }
 
@@ -287,6 +296,12 @@
     EXPECT_EQ(0, mpi_cmp_int(&Q, c.q)) << c.a << "/" << c.b;
     EXPECT_EQ(0, mpi_cmp_int(&R, c.r)) << c.a << "%" << c.b;
     EXPECT_EQ(c.r < 0 ? -1 : 1, R.s) << "a zero remainder carries no sign";
+    // A divisor passed as an int must give the same results.
+    Num Qi, Ri;
+    ASSERT_EQ(0, mpi_div_int(&Qi, &Ri, &A, c.b));
+    EXPECT_EQ(0, mpi_cmp_int(&Qi, c.q)) << c.a << "/" << c.b << " by int";
+    EXPECT_EQ(0, mpi_cmp_int(&Ri, c.r)) << c.a << "%" << c.b << " by int";
+    EXPECT_EQ(c.r < 0 ? -1 : 1, Ri.s) << "a zero remainder carries no sign";
     if (c.b > 0) {
       ASSERT_EQ(0, mpi_mod_mpi(&M, &A, &B));
       EXPECT_EQ(0, mpi_cmp_int(&M, c.mod)) << c.a << " mod " << c.b;
@@ -306,6 +321,34 @@
   EXPECT_EQ(MPI_ERR_DIVISION_BY_ZERO, mpi_div_int(&Q, &R, &A, 0));
   EXPECT_EQ(MPI_ERR_DIVISION_BY_ZERO, mpi_mod_int(&r, &A, 0));
   EXPECT_EQ(0, mpi_div_mpi(nullptr, nullptr, &A, &A));
+}
+
+// Carries into a new limb, borrows that empty the top one, and results that reach or cross zero.
+TEST(MpiArith, IntOperandCarriesAndBorrows) {
+  struct Case {
+    const char* a;
+    int32_t b;
+    const char* sum;
+    const char* diff;
+  };
+  const Case cases[] = {
+      {"FFFFFFFF", 1, "0100000000", "FFFFFFFE"}, {"0100000000", -1, "FFFFFFFF", "0100000001"},
+      {"-05", 5, "00", "-0A"},                   {"05", 5, "0A", "00"},
+      {"-03", 5, "02", "-08"},                   {"00", -7, "-07", "07"},
+  };
+  for (const Case& c : cases) {
+    Num A(c.a), X;
+    ASSERT_EQ(0, mpi_add_int(&X, &A, c.b));
+    EXPECT_EQ(c.sum, text(&X)) << c.a << " + " << c.b;
+    ASSERT_EQ(0, mpi_sub_int(&X, &A, c.b));
+    EXPECT_EQ(c.diff, text(&X)) << c.a << " - " << c.b;
+  }
+  // The factor is unsigned: 0xFFFFFFFF is 2^32 - 1 and not -1.
+  Num A("-FFFFFFFF"), X;
+  ASSERT_EQ(0, mpi_mul_int(&X, &A, 0xFFFFFFFFu));
+  EXPECT_EQ("-FFFFFFFE00000001", text(&X));
+  ASSERT_EQ(0, mpi_mul_int(&X, &A, 0));
+  EXPECT_EQ("00", text(&X));
 }
 
 // Only magnitudes count: 3 - 5 is refused although B is -5, and the swapped call gives 5 - 3 = 2
@@ -415,6 +458,34 @@
   }
 }
 
+TEST(MpiDiff, IntOperands) {
+  Operands ops(10);
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  Bn want(BN_new());
+  const int32_t edges[] = {0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (int i = 0; i < 300; ++i) {
+    Num A, X;
+    // Short operands in every other round, where an int can change the length or the sign.
+    ops.make(&A, ops.bits(i % 2 ? 64 : 4096));
+    // Every third round takes an edge value, the others draw from -0x7FFFFFFF..0x7FFFFFFF.
+    bool edge = i % 3 == 0;
+    int32_t v = edge ? edges[i / 3 % 5] : static_cast<int32_t>(static_cast<int64_t>(ops.next() % 0xFFFFFFFFu) - 0x7FFFFFFF);
+    uint32_t m = edge ? 0xFFFFFFFFu : static_cast<uint32_t>(ops.next());
+    Bn a = to_bn(&A), w = bn_int(v), f = bn_int(m);
+    ASSERT_EQ(0, mpi_add_int(&X, &A, v));
+    BN_add(want.get(), a.get(), w.get());
+    expect_same(want.get(), &X, "add_int " + std::to_string(v));
+    ASSERT_EQ(0, mpi_sub_int(&X, &A, v));
+    BN_sub(want.get(), a.get(), w.get());
+    expect_same(want.get(), &X, "sub_int " + std::to_string(v));
+    ASSERT_EQ(0, mpi_mul_int(&X, &A, m));
+    BN_mul(want.get(), a.get(), f.get(), ctx.get());
+    expect_same(want.get(), &X, "mul_int " + std::to_string(m));
+    EXPECT_EQ(sign(BN_cmp(a.get(), w.get())), sign(mpi_cmp_int(&A, v))) << "cmp_int " << v;
+  }
+}
+
 // Writes results over their own operands. An implementation that stores output limbs before it has
 // finished reading the inputs would fail here, so the reference value comes from a copy taken
 // beforehand.
@@ -439,6 +510,23 @@
     EXPECT_EQ(0, mpi_cmp_int(&X, 0));
     // A difference of zero must come out with a positive sign even when the operand was negative.
     EXPECT_EQ(1, X.s);
+    // The same with an int operand; a fixed one, so the draws below stay as they are.
+    const int32_t v = 0x7FFFFFFF;
+    Bn w = bn_int(v), rest(BN_new());
+    Num R;
+    ASSERT_EQ(0, mpi_copy(&X, &A));
+    ASSERT_EQ(0, mpi_add_int(&X, &X, v));
+    BN_add(want.get(), a.get(), w.get());
+    expect_same(want.get(), &X, "x+int in place");
+    ASSERT_EQ(0, mpi_copy(&X, &A));
+    ASSERT_EQ(0, mpi_mul_int(&X, &X, v));
+    BN_mul(want.get(), a.get(), w.get(), ctx.get());
+    expect_same(want.get(), &X, "x*int in place");
+    ASSERT_EQ(0, mpi_copy(&X, &A));
+    ASSERT_EQ(0, mpi_div_int(&X, &R, &X, v));
+    BN_div(want.get(), rest.get(), a.get(), w.get(), ctx.get());
+    expect_same(want.get(), &X, "x/int in place");
+    expect_same(rest.get(), &R, "remainder of x/int in place");
     // Quotient into the dividend, remainder into the divisor.
     Num D, B;
     ops.make(&D, ops.bits(4096));
@@ -485,6 +573,14 @@
     BN_set_word(s.get(), static_cast<BN_ULONG>(small));
     BN_nnmod(r.get(), a.get(), s.get(), ctx.get());
     EXPECT_EQ(BN_get_word(r.get()), rs);
+    // Unlike the modulo, the division also takes a negative int.
+    for (int32_t d : {small, -small}) {
+      Bn w = bn_int(d);
+      ASSERT_EQ(0, mpi_div_int(&Q, &R, &A, d));
+      ASSERT_EQ(1, BN_div(q.get(), r.get(), a.get(), w.get(), ctx.get()));
+      expect_same(q.get(), &Q, "quotient by int " + std::to_string(d));
+      expect_same(r.get(), &R, "remainder by int " + std::to_string(d));
+    }
   }
 }
 
